The word-model test promises that a public key with X + p in place of X is loaded and reduced, but it tries this only with freshly generated keys and silently moves on when the sum overflows 256 bits. With a modulus just below 2^256 that is practically always the case, so the check passes there without ever running, and on other sets it can depend on the draw. We want the unreduced X exercised on every parameter set in every run, with a failure if it cannot be. The existing checks on generated keys must stay.

The loading part of PointsAndCoefficientsComeBackAsTheModelGivesThem takes each generated public key, loads it back, and then repeats this with p added to X. The second pass is guarded: when model::lnum_add returns a carry, the loop body executes continue. The guard itself is right, because a sum that does not fit in eight words cannot be handed over. The trouble is that nothing records the skip, so a run that never loads an unreduced X looks the same as one that does.

How often the guard fires depends on p. X is below p, and X + p fits only when X is below 2^256 - p. For the two sets whose p is just above 2^255 that is practically always true. For CryptoPro C it is true for roughly two draws in three. For CryptoPro A, where p ends in FD97 below a run of F digits, 2^256 - p is 617, so a generated X would have to be below 617. That does not happen in practice, and this set therefore never gets the check that the comment describes.

The fixed seed does not help either. The generator's contract says that its output is not a deterministic expansion of the seed, because the clock and injected entropy enter it. On CryptoPro C the number of unreduced loads can therefore differ from one run to the next. A fault that shows only there could come and go, which is an unpleasant property for a comparison against a model.

What is needed is a point on each curve whose X is tiny. The parameter sets already supply one: the base points have X equal to 2, 1, 1 and 0. Adding p to any of these stays within 256 bits, including on CryptoPro A. The base point is a valid public key as far as loading is concerned, since it is on the curve. I also take its negative, which has the same X and p - Y, so that a second Y goes through the same path at almost no cost.

I considered drawing keys until one has room for X + p. On CryptoPro A that loop would never end, so it is no solution for the very set that needs one. Turning the skip in the existing loop into a failure is no better, because the test would then fail on that set for a reason that has nothing to do with the library. So the generated keys keep their opportunistic pass with the carry guard, and the guaranteed case gets a test of its own.

Both tests need the same sequence: swap the record to external form, pass it through native_point, load it into a copy of the context and compare the 98 significant bytes with the model. I move that sequence into expect_loads_as_model, with a label for failures in place of the two streamed values. The model's side becomes model_in, the counterpart of model_out: it clears the flags, sets Z to one and converts to Montgomery form. The existing loop then calls the helper and still makes the same two assertions for every point it loads.

On CryptoPro A, take a generated key whose X begins with 8D91. Under the present code X + p carries out of the top word, continue runs, and only the reduced form is compared. In the new test X is 1, the sum ends in FD98 with no carry, and the key is loaded with that value. The stored point then has to match the model's conversion of it byte for byte.

CryptoPro C gives a useful boundary. Its base point has X = 0, so the raised X is exactly p. The correct residue is 0, and a final subtraction that tested for greater than p instead of at least p would leave p in the record. A random key would practically never land on that value, whereas the new test meets it in every run of that set.

Comparing the library with the model is not quite enough to show reduction, because both could keep the same unreduced value. I therefore also compare model_in of the raised point with model_in of the plain one. They must agree in all significant bytes, which ties the expected value to the reduced X. The carry from the addition is asserted to be zero, so a parameter set added later whose base point has a large X fails visibly instead of being skipped.

The library needs no change for this. The contract of lpoint_to_mont already accepts any coordinate below 2^256, and the present loop already expects sign_set_public_key to take an unreduced X whenever one fits. The comment in that loop has to say that its unreduced pass is a matter of chance, and the opening comment should mention loaded keys, because they are now a firm part of what the tests cover.

@@ -1,7 +1,8 @@
 // The signature context and the point records as the library computes them on 64-bit limbs,
 // against the word model computing them on 32-bit words with its own Montgomery
-// arithmetic: every derived field of the context, the working base point and the points
-// handed back, byte for byte, on every parameter set.
+// arithmetic: every derived field of the context, the working base point, the points
+// handed back and the public keys loaded, also from an X that is not reduced, byte for
+// byte, on every parameter set.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -79,6 +80,25 @@
     return pt;
 }
 
+// A point given by affine X and Y in the working form that the context keeps, on words.
+LPoint model_in(const SignContext* ctx, LPoint pt) {
+    pt.flags = 0;
+    model::to_projective(ctx, &pt);
+    model::to_mont(ctx, &pt);
+    return pt;
+}
+
+// Loads a point (native words) as the public key of a copy of ctx, which holds none.
+void expect_loads_as_model(const SignContext& ctx, const LPoint& in, const std::string& what) {
+    LPoint record = in;
+    swap_record(&record, false);
+    SignContext l = ctx;
+    const LPoint given = native_point(record);
+    ASSERT_EQ(sign_set_public_key(&l, &given), 0) << what;
+    const LPoint working = model_in(&ctx, in);
+    EXPECT_EQ(0, std::memcmp(l.public_key, &working, LPOINT_BYTES)) << what;
+}
+
 const ParamSetHex* const kAllSets[] = {&kTestSet, &kCryptoProA, &kCryptoProB, &kCryptoProC};
 
 struct WordModel : ::testing::TestWithParam<const ParamSetHex*> {
@@ -143,25 +163,36 @@
         out = record_point(out);
         const LPoint expect = model_out(&k, k.public_key);
         EXPECT_EQ(0, std::memcmp(&out, &expect, LPOINT_BYTES)) << i;
-        // Loaded back, also with X + p in place of X where that fits in 256 bits (an
-        // unreduced coordinate: reduced on the way in).
+        // Loaded back, also with X + p in place of X where that fits in 256 bits: a matter of
+        // chance here, and practically never with p just below 2^256 (the next test has an X
+        // that fits on every set).
         if (i >= 3) continue;
         for (bool unreduced : {false, true}) {
             LPoint in = out;
             in.flags = 0x1234;  // ignored
             swap_record(&in, false);
             if (unreduced && model::lnum_add(N, in.x, ctx.p) != 0) continue;
-            LPoint record = in;
-            swap_record(&record, false);
-            SignContext l = ctx;
-            const LPoint given = native_point(record);
-            ASSERT_EQ(sign_set_public_key(&l, &given), 0);
-            LPoint working = in;
-            working.flags = 0;
-            model::to_projective(&l, &working);
-            model::to_mont(&l, &working);
-            EXPECT_EQ(0, std::memcmp(l.public_key, &working, LPOINT_BYTES)) << i << unreduced;
+            expect_loads_as_model(ctx, in, "key " + std::to_string(i) + (unreduced ? ", X + p" : ""));
         }
+    }
+}
+
+TEST_P(WordModel, UnreducedXIsReducedOnTheWayIn) {
+    // X of every set's base point is at most 2, so X + p fits in 256 bits on every set: for
+    // the base point and for its negative (X, p - Y).
+    LPoint g = param_set_point(*GetParam());
+    swap_record(&g, false);
+    LPoint negative = g;
+    std::memcpy(negative.y, ctx.p, sizeof negative.y);
+    ASSERT_EQ(model::lnum_sub(N, negative.y, g.y), 0);
+    for (auto [point, what] : {std::pair{g, "base point"}, std::pair{negative, "its negative"}}) {
+        expect_loads_as_model(ctx, point, what);
+        LPoint raised = point;
+        ASSERT_EQ(model::lnum_add(N, raised.x, ctx.p), 0) << what;
+        expect_loads_as_model(ctx, raised, std::string(what) + ", X + p");
+        // What the model expects of X + p is the reduced point itself.
+        const LPoint from_raised = model_in(&ctx, raised), from_reduced = model_in(&ctx, point);
+        EXPECT_EQ(0, std::memcmp(&from_raised, &from_reduced, LPOINT_BYTES)) << what;
     }
 }
 
